The test watcher keeps naming tray items that are no longer there. Once an item has registered, RegisteredStatusNotifierItems lists it for good, even after its bus name has gone, and no signal reports the departure. An item that registers again is listed twice.

The property should list an item once, and only while the bus name it is reached by has not been lost. A running watcher should send StatusNotifierItemUnregistered when a listed item leaves. Departures while the watcher is stopped should count too. The recorded registrations must stay complete, because tests rely on them.

The watcher handles arrivals but not departures. In on_method, a RegisterStatusNotifierItem call is appended to registrations_, answered, and announced with StatusNotifierItemRegistered. In on_get, the item list is built by walking the whole of registrations_ and adding every service string. Nothing in that path asks whether the item is still on the bus, so the property is really a history of registrations, although its name promises the current items.

Take an item whose connection has the unique name :1.5 and which registers with the path /item/a. The property then reads ['/item/a']. When that process ends, the bus sends NameOwnerChanged with :1.5, :1.5 and an empty string. The present code has no use for that signal, so the property still reads ['/item/a']. With the new code the entry is taken off the list, the property becomes an empty string array, and a running watcher sends StatusNotifierItemUnregistered with /item/a.

The second weakness shows when an item registers again, as an item should when the watcher comes back. Suppose org.kde.StatusNotifierItem-7-1 registers, the watcher is stopped and started, and the item registers once more. The comment on stop_watcher says that registrations are kept, so the list holds that name twice today. If I only added departures, one item leaving would also be announced twice. The two matters therefore belong together: an item has one entry, and that entry goes once.

The obvious fix would be to erase departed items from registrations_. I reject it, because that vector is handed out by registrations(), and the header describes calls that take an index into it or use the last one. Removing an element would shift those indexes and hide the history a test may want to count. So registrations_ stays append-only, and a separate record says which of its entries the watcher still lists.

That record is a vector of bool, parallel to registrations_. Because registrations_ only grows in the code I am touching, an index stays meaningful for as long as the host lives. Keeping flags instead of a second list of strings means the service text has one home, and the order of the property still follows the order of registration among the entries that remain.

I want to leave the class declaration alone, so the flags need a place to live. The connection is a GObject that belongs to this host, and g_object_set_data_full ties a small Listing struct to it with a function that deletes it. A static map keyed by host would also work, but it would need its own clean-up and would be shared between hosts. Attaching the struct to conn_ gives each host its own record without either cost.

To learn of departures I use a single subscription to the bus daemon's NameOwnerChanged signal. The alternative is one g_bus_watch_name_on_connection per registration. That would mean one id per item to release, a check that the argument is a valid bus name, and an immediate vanished callback if the name has no owner yet. With the plain signal, an entry is dropped only on an actual loss of the name, so an item that registers slightly before it owns its name is not dropped at once.

The name to compare depends on how the item registered. If it gave only an object path, the sender's unique name is what reaches it, which is why Registration keeps the sender. Otherwise the argument is itself the bus name. target probably already encodes exactly this rule for the queries, so I use it here too instead of writing the rule a second time. Comparing both dest and path in on_method also means that one connection may offer two items at different paths without one displacing the other.

The new owner decides what the signal means. If it is not empty, the name has either just appeared or passed straight to another connection, and the callback returns without touching the list. If it is empty, every listed entry reached by that name is dropped, in registration order. A connection with two path items therefore gives two departure signals when it closes, one for each service string. An item that registers by path and merely withdraws its object while its connection stays open loses no name, so it stays listed; the bus offers nothing to observe in that case.

The subscription starts in the constructor and not in start_watcher, because an item can leave while the watcher is down. The flags are updated in that case as well, and only the signal is held back, since object_id_ is zero after stop_watcher. The next watcher then starts with a list that leaves out whatever went away in between. Had the subscription followed the watcher's lifetime, those departures would be missed for good.

Lifetime needs some care, because the callback receives this. The destructor already ends the menu subscription before closing the connection for the same reason, so the new one is ended at the same place. Its id sits in Listing, which is still attached to conn_ at that point. The struct itself refers to nothing in the host, so it does no harm if the connection's last reference goes a little later.

For existing callers little changes. The status item test and the helper program start and stop the watcher, read menus and properties, and click entries, and none of those calls goes through the listing flags. The reply to a registration, the Registered signal and the on_registration callback keep their present order. What a caller can notice is the shorter property and the additional signal. The interface description given to GDBus probably lists StatusNotifierItemUnregistered already; I still have to check that, though emitting the signal does not depend on it.

Since the two item signals differ only in name, I put the emission in a small announce_item helper and use it for both. The comments need attention as well: the opening one should mention that callbacks may take items off the list, the destructor's speaks of one subscription, and the one on stop_watcher should say what happens to departures while no watcher runs.

A test should let a second connection register by path, close it, and use iterate_until to wait for the property to become empty, while registrations() still has its one entry. It should also check the service string in StatusNotifierItemUnregistered. Another case should stop the watcher, close the item, start the watcher again and find the item absent. A third should register the same name twice and expect it once in the property, then one departure signal when the name is released.

@@ -4,7 +4,8 @@
  * TrayHost records registrations as they come in, and its queries turn one of them into the bus
  * name and object path to call. Waits and calls run the default GLib main context, so an item on
  * the same thread can answer meanwhile. Callbacks therefore run inside those calls and may add
- * registrations or toggle states before they return.
+ * registrations, take departed items off the watcher's list or change toggle states before they
+ * return.
  */
 #include "tray_host.hpp"
 
@@ -63,6 +64,30 @@
 constexpr const char* kWatcherIface = "org.kde.StatusNotifierWatcher";
 constexpr const char* kItemIface = "org.kde.StatusNotifierItem";
 constexpr const char* kMenuIface = "com.canonical.dbusmenu";
+constexpr const char* kBusName = "org.freedesktop.DBus";
+constexpr const char* kBusPath = "/org/freedesktop/DBus";
+
+// What the watcher lists as present, as opposed to the registrations, which are a full history.
+// The flags run parallel to that history: it only grows, so an index keeps its meaning.
+struct Listing {
+  std::vector<bool> listed;
+  guint signal_id = 0;  // the subscription that notices items leaving
+};
+
+// Every host has a connection of its own, so the listing is attached to it and freed with it.
+constexpr const char* kListingKey = "orvanta-tray-listing";
+
+// Valid for any connection a TrayHost has finished setting up.
+Listing* listing_of(GDBusConnection* conn) {
+  return static_cast<Listing*>(g_object_get_data(G_OBJECT(conn), kListingKey));
+}
+
+// Sends one of the watcher's two item signals. Both carry the text the item registered with, so a
+// listener can match a departure to the arrival.
+void announce_item(GDBusConnection* conn, const char* signal, const std::string& service) {
+  g_dbus_connection_emit_signal(conn, nullptr, kWatcherPath, kWatcherIface, signal,
+                                g_variant_new("(s)", service.c_str()), nullptr);
+}
 
 // The looked-up string belongs to props, so it is copied on return. A missing key and a value that
 // is not a string both give an empty string.
@@ -208,6 +233,35 @@
   }
   node_ = g_dbus_node_info_new_for_xml(kWatcherXml, nullptr);
   if (conn_) {
+    auto* listing = new Listing;
+    g_object_set_data_full(G_OBJECT(conn_), kListingKey, listing,
+                           [](gpointer p) { delete static_cast<Listing*>(p); });
+    // Subscribed for the whole life of the host, not just while a watcher runs, so the next watcher
+    // does not list an item that left in between.
+    listing->signal_id = g_dbus_connection_signal_subscribe(
+        conn_, kBusName, kBusName, "NameOwnerChanged", kBusPath, nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
+        [](GDBusConnection* conn, const gchar*, const gchar*, const gchar*, const gchar*, GVariant* params,
+           gpointer p) {
+          auto* self = static_cast<TrayHost*>(p);
+          const gchar* name = nullptr;
+          const gchar* new_owner = nullptr;
+          // (sss): the name, its old owner and its new owner.
+          g_variant_get(params, "(&s&s&s)", &name, nullptr, &new_owner);
+          // A name that appears or passes to another connection can still be called. Only an empty
+          // new owner means that nobody is left behind it.
+          if (*new_owner != '\0') return;
+          Listing* known = listing_of(conn);
+          // One connection may have registered several items, so the search does not stop at the
+          // first match.
+          for (std::size_t i = 0; i < self->registrations_.size(); ++i) {
+            if (!known->listed[i] || self->target(i)->dest != name) continue;
+            known->listed[i] = false;
+            // Without an exported watcher there is nobody to speak for; the flag is enough.
+            if (self->object_id_)
+              announce_item(conn, "StatusNotifierItemUnregistered", self->registrations_[i].service);
+          }
+        },
+        this, nullptr);
     // No sender or path is given, so changes from any menu on the bus are taken, keyed by entry id
     // alone.
     menu_signal_id_ = g_dbus_connection_signal_subscribe(
@@ -232,11 +286,13 @@
   }
 }
 
-// The watcher is stopped while the connection still exists. The subscription ends before the close
-// because its callback holds this object.
+// The watcher is stopped while the connection still exists. Both subscriptions end before the close
+// because their callbacks hold this object.
 TrayHost::~TrayHost() {
   stop_watcher();
   if (conn_) {
+    const guint departures_id = listing_of(conn_)->signal_id;
+    if (departures_id) g_dbus_connection_signal_unsubscribe(conn_, departures_id);
     if (menu_signal_id_) g_dbus_connection_signal_unsubscribe(conn_, menu_signal_id_);
     g_dbus_connection_close_sync(conn_, nullptr, nullptr);
     g_object_unref(conn_);
@@ -266,7 +322,8 @@
 }
 
 // Can be called repeatedly, as the ids are zeroed; the destructor relies on that. Registrations
-// are kept, so a later watcher adds to the same list.
+// are kept, so a later watcher adds to the same list. Items that leave while no watcher runs are
+// taken off what it lists, but no signal is sent for them.
 void TrayHost::stop_watcher() {
   if (own_id_) g_bus_unown_name(own_id_);
   own_id_ = 0;
@@ -296,9 +353,19 @@
     // only, and then the sender is the one name to reach it by.
     Registration r{sender ? sender : "", service ? service : ""};
     self->registrations_.push_back(r);
+    Listing* listing = listing_of(self->conn_);
+    const std::size_t newest = self->registrations_.size() - 1;
+    const auto added = self->target(newest);
+    // An item registers again when the watcher comes back. Its earlier entry gives way to the new
+    // one, so the item is listed once and its departure is announced once. Name and path are
+    // compared together, as one connection may offer several items.
+    for (std::size_t i = 0; i < newest; ++i) {
+      const auto earlier = self->target(i);
+      if (earlier->dest == added->dest && earlier->path == added->path) listing->listed[i] = false;
+    }
+    listing->listed.push_back(true);
     g_dbus_method_invocation_return_value(inv, nullptr);
-    g_dbus_connection_emit_signal(self->conn_, nullptr, kWatcherPath, kWatcherIface, "StatusNotifierItemRegistered",
-                                  g_variant_new("(s)", r.service.c_str()), nullptr);
+    announce_item(self->conn_, "StatusNotifierItemRegistered", r.service);
     // Runs last, when the registration is stored and the item has its reply.
     if (self->on_registration) self->on_registration(r);
     return;
@@ -314,11 +381,15 @@
   const std::string_view n(name);
   if (n == "IsStatusNotifierHostRegistered") return g_variant_new_boolean(self->host_registered_);
   if (n == "ProtocolVersion") return g_variant_new_int32(0);
-  // The one property left is the list of items. The builder is given its type, so an empty list is
-  // valid as well.
+  // The one property left is the list of items: the registrations without those that have left the
+  // bus or registered again since. The builder is given its type, so an empty list is valid as
+  // well.
+  const Listing* listing = listing_of(self->conn_);
   GVariantBuilder b;
   g_variant_builder_init(&b, G_VARIANT_TYPE("as"));
-  for (const auto& r : self->registrations_) g_variant_builder_add(&b, "s", r.service.c_str());
+  for (std::size_t i = 0; i < self->registrations_.size(); ++i) {
+    if (listing->listed[i]) g_variant_builder_add(&b, "s", self->registrations_[i].service.c_str());
+  }
   return g_variant_builder_end(&b);
 }
 
